When the player is restarted, a track start or lyric line still on its way from the previous run is acted on as if it came from the new one. The wrong entry can be reported and an old lyric can stay on screen. Superseded runs should no longer affect either.

Every call on View is queued to the UI thread, so by the time a task executes, another run may have been started and m_serial raised. Only PlayerEnded allows for this: it copies its serial and returns when that differs from c.m_serial. TrackStarted and ShowLyricLine make no such comparison, so a cancelled run's last words still reach onTrackStarted and the lyric window. The check in PlayerEnded even makes a stale lyric worse, because the old run's end returns before HideLyrics and does not remove the line that the old run has just shown.

Suppose the run with serial 1 has queued TrackStarted(3, 10) and the line "first" when a run with serial 2 is started. At present onTrackStarted(3, 10) is called and "first" is shown, although the controller's serial is already 2. With the comparison in place, 1 does not equal 2, so both tasks do nothing. The empty line matters too: coming late from run 1, it currently calls Clear and hides a band that run 2 may already be using.

I want the comparison in one helper that wraps Later, used by all three calls that concern the current run. Putting it into Later itself would be shorter, but ShowError also goes through Later, and a failure message is still worth showing when its run has been replaced. ShowError therefore keeps its present path. The helper has to copy the serial when the call is made instead of reading it through the View later, since the View may be gone when the task executes. The QPointer guard in Later still covers a destroyed controller.

Callers notice one difference: onTrackStarted is no longer called for a superseded run. A run that is cancelled without a successor still has the latest serial, so its PlayerEnded hides the band and calls onPlayerEnded as before. A test should queue a track start and a line from one run, start a second run before events are processed, and check that neither takes effect, while an error from the first run still appears.

@@ -22,12 +22,12 @@
   View(MusicController& controller, size_t serial) : m_controller(&controller), m_serial(serial) {}
 
   void TrackStarted(int32_t entry, int32_t slider) override {
-    Later([entry, slider](MusicController& c) {
+    LaterIfLast([entry, slider](MusicController& c) {
       if (c.onTrackStarted) c.onTrackStarted(entry, slider);
     });
   }
   void ShowLyricLine(const std::string& gbkText) override {
-    Later([text = FromUtf8(GbkToUtf8(gbkText))](MusicController& c) {
+    LaterIfLast([text = FromUtf8(GbkToUtf8(gbkText))](MusicController& c) {
       // Lines are dropped while bg_lrc is true. LyricsSwitched hides the band in the same case, so
       // the two agree.
       if (c.m_options.bg_lrc) return;
@@ -42,17 +42,23 @@
     Later([message](MusicController& c) { c.m_prompter.ShowError(message, kMusicErrorCaption); });
   }
   void PlayerEnded() override {
-    // The serial is copied now, so the queued task can compare the run it came from with the
-    // controller's latest serial.
-    const size_t serial = m_serial;
-    Later([serial](MusicController& c) {
-      if (serial != c.m_serial) return;  // a newer run took over
+    LaterIfLast([](MusicController& c) {
       c.HideLyrics();
       if (c.onPlayerEnded) c.onPlayerEnded();
     });
   }
 
  private:
+  // As Later, but the task does nothing when a newer run has taken over before it runs.
+  template <typename Task>
+  void LaterIfLast(Task task) {
+    // The serial is copied now, so the queued task can compare the run it came from with the
+    // controller's latest serial, even when this View is gone by then.
+    Later([serial = m_serial, task = std::move(task)](MusicController& c) {
+      if (serial == c.m_serial) task(c);
+    });
+  }
+
   template <typename Task>
   void Later(Task task) {
     // The QPointer turns null if the controller is destroyed before the task runs, so a late call
